The output stage tests only ever feed in a positive constant and one clean gain change. Nothing checks a negative signal, or one far beyond full scale through the stereo path. The tests also miss a gain value that is not a number, a second gain change while the first is still ramping, and a mono or stereo buffer arriving with old samples in it and no note played. Hosts can produce these situations, and a mistake in them means clicks, lasting noise or a dead output. Please cover them without loosening the present checks.

The output stage tests measure gain and saturation on a known constant. ConstantInput installs a voice that adds 0.5, and because the reverb passes the dry signal at twice its level with "hall" at 0, the stage sees exactly 1.0. The full-scale test expects std::tanh (1.0f), and the mono and wide test uses a voice level of 3.0. Both inputs are positive, so a stage that treated the two polarities differently would still pass.

The mono and wide test has a second limit. Its per-sample check is that the absolute value stays at or below 1.0, which holds for a negative signal only if the lower side saturates too. With a level of 3.0 that side is never exercised, so the bound is checked on one half of its range. The exact check on channel 3 likewise only knows std::tanh (3.0f).

The first thing I need is a ConstantInput whose level can vary. The constructor takes no argument and passes a fixed 0.5f to useConstantVoice. I give it a level that defaults to 0.5f, so a plain ConstantInput fixture still builds the same setup and feeds 1.0 into the stage. The struct's comment explains the doubling only for 0.5, so it also has to say that another level feeds in twice itself.

With that in place, one test can run the levels -0.5, 1000 and -1000 and expect std::tanh (2.0f * level) on both channels. For -0.5 the stage sees -1.0 and the output should be about -0.7616, the mirror of the positive case. For 1000 it sees 2000, where std::tanh in float is 1.0, and for -1000 it is -1.0. I stop at finite levels: an infinite sample multiplied by a zero wet level inside the reverb becomes NaN, and such a test would say more about the reverb than about this stage.

In the mono and wide test I prefer to widen the loop rather than write a sibling test. It iterates over channel counts 1 and 4 with the level fixed at 3.0f. Pairing each count with 3.0f and -3.0f keeps the two present cases and adds their negative twins. The check on channel 3 then has to use the level of the current case. With -3.0 it expects about -0.9951 where the positive case expects about 0.9951. The trace should name both values, because a failure that reports only the channel count would no longer identify the case.

A gain that is not a number is the most harmful of the inputs. The framework lets a NaN from a host through to the parameter, and ParameterHandles::plain answers a non-finite raw value with the parameter's default. If the gain bypassed that function, the smoothed gain would turn into NaN and so would the output. The test should therefore go through the real parameter with setValueNotifyingHost, as automation does, and look at the samples that come out.

To tell the default from a stage that merely holds its last value, the test first moves the gain to -6 dB and lets it settle over 4096 samples, which gives an output of about 0.463. After the NaN, every sample of the next block must be finite and the last one must be near std::tanh (1.0f), about 0.7616. That value is the default gain, since the full-scale test reaches it without touching "gain". I allow 1e-5f there, because the default is normalised and converted back on its way, and a rounding step in decibels is not what this test is about.

The next case is a gain change that arrives before the previous ramp has finished, which happens whenever someone drags the knob. The smoother should carry on from the gain it has reached and take a full 20 ms to the new target. A jump to the old target or back to the start would be an audible click. A test that changes the gain once from rest says nothing about this.

At 44100 Hz the ramp is 882 samples. Running 441 of them towards -6 dB takes the gain from 1.0 to about 0.7506, halfway to 0.5012. When the gain is then set back to 0 dB, the first sample of the next block should carry about 0.7509, one step of roughly 0.00028 upwards. A jump to the old target would put it near 0.50, and a reset to the start would put it near 1.0. The tolerance of 1e-4f is smaller than one step and far smaller than either error. Two further checks pin the length: sample 880 is still below 1.0, and sample 881 has arrived.

The last case is a buffer that is not empty when it arrives. The processor is an instrument, so whatever a host leaves in the buffer is not input and must not pass through the gain and tanh. HallTail's documentation also says that a sleeping hall leaves the cleared buffers as exact zeros. I fill the buffer with 1.0, play no note, and expect 0.0f in every sample. If the old contents got through at unity gain, they would come out as at least 0.7616, so the failure would be obvious.

I run this for one and two channels, the layouts a host actually sets up, and use the processor's own voices rather than the constant voice. ConstantVoice adds its level whenever it is rendered and does not check that a note is playing. With it, the result would depend on how the synthesiser treats idle voices, which is a different question. An exact comparison is right here, because any tolerance would hide a faint leak.

All of this is test code, so the processor's behaviour does not change. The new cases need limits for the NaN and utility for the pairs. I expect them to pass with the processor as it stands. The one point I infer rather than know is that the gain is read through ParameterHandles::plain, which is probably so, since that function is described as the value the sound uses.

@@ -1,6 +1,8 @@
 #include "ProcessorFixture.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace
 {
@@ -43,13 +45,13 @@
 
     /** A processor whose synthesiser plays one constant voice. With "hall" at 0 the
         reverb passes the dry signal at twice its level, so a voice adding 0.5 feeds
-        1.0 into the output stage. */
+        1.0 into the output stage; any other level feeds in twice itself. */
     struct ConstantInput : PreparedProcessor
     {
-        ConstantInput()
+        explicit ConstantInput (float level = 0.5f)
         {
             setPlainValue (processor, "hall", 0.0f);
-            useConstantVoice (processor, 0.5f);
+            useConstantVoice (processor, level);
 
             juce::MidiBuffer noteOn;
             noteOn.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
@@ -69,6 +71,20 @@
             ASSERT_FLOAT_EQ (out.getSample (ch, i), std::tanh (1.0f));
 }
 
+TEST (OutputStage, NegativeAndHugeInputsLeaveAsTheirTanh)
+{
+    for (float level : { -0.5f, 1000.0f, -1000.0f })
+    {
+        SCOPED_TRACE (level);
+        ConstantInput fixture (level);
+        const auto& out = fixture.run (64);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 64; ++i)
+                ASSERT_FLOAT_EQ (out.getSample (ch, i), std::tanh (2.0f * level));
+    }
+}
+
 TEST (OutputStage, GainChangeRampsLinearlyOverTwentyMilliseconds)
 {
     for (double rate : { 44100.0, 48000.0 })
@@ -99,6 +115,42 @@
     }
 }
 
+TEST (OutputStage, GainChangeDuringARampStartsFromTheGainReached)
+{
+    ConstantInput fixture;
+    const int rampLength = (int) std::floor (0.02 * fixture.sampleRate);
+    const float reached = 0.5f * (1.0f + juce::Decibels::decibelsToGain (-6.0f));
+
+    setPlainValue (fixture.processor, "gain", -6.0f);
+    fixture.run (rampLength / 2);
+    setPlainValue (fixture.processor, "gain", 0.0f);
+    const auto& out = fixture.run (4096);
+
+    // no jump, and a whole ramp from there to the new gain
+    EXPECT_NEAR (std::atanh (out.getSample (0, 0)), reached + (1.0f - reached) / (float) rampLength, 1e-4f);
+    EXPECT_LT (std::atanh (out.getSample (0, rampLength - 2)), 1.0f - 1e-5f);
+    EXPECT_NEAR (out.getSample (0, rampLength - 1), std::tanh (1.0f), 1e-5f);
+}
+
+TEST (OutputStage, GainThatIsNotANumberCountsAsTheDefault)
+{
+    ConstantInput fixture;
+    setPlainValue (fixture.processor, "gain", -6.0f);
+    fixture.run (4096);
+
+    auto* gain = fixture.processor.apvts.getParameter ("gain");
+    gain->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
+    const auto& out = fixture.run (4096);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = 0; i < 4096; ++i)
+            ASSERT_TRUE (std::isfinite (out.getSample (ch, i)));
+
+        EXPECT_NEAR (out.getSample (ch, 4095), std::tanh (1.0f), 1e-5f);   // the default is 0 dB
+    }
+}
+
 TEST (OutputStage, PrepareSetsTheGainWithoutARamp)
 {
     PreparedProcessor fixture;
@@ -117,11 +169,12 @@
 
 TEST (OutputStage, MonoAndWideBuffersStayWithinOne)
 {
-    for (int channels : { 1, 4 })
-    {
-        SCOPED_TRACE (channels);
+    for (const auto& [channels, level] : { std::pair { 1, 3.0f }, std::pair { 1, -3.0f },
+                                           std::pair { 4, 3.0f }, std::pair { 4, -3.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << channels << " channels, level " << level);
         PreparedProcessor fixture (48000.0, 256, channels);
-        useConstantVoice (fixture.processor, 3.0f);
+        useConstantVoice (fixture.processor, level);
 
         juce::MidiBuffer noteOn;
         noteOn.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
@@ -133,6 +186,25 @@
 
         // channels past the first two get gain and tanh but no reverb: the dry signal alone
         if (channels == 4)
-            EXPECT_FLOAT_EQ (out.getSample (3, 100), std::tanh (3.0f));
-    }
-}
+            EXPECT_FLOAT_EQ (out.getSample (3, 100), std::tanh (level));
+    }
+}
+
+TEST (OutputStage, OldSamplesInTheBufferLeaveAsSilenceWithoutANote)
+{
+    for (int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels);
+        PreparedProcessor fixture (44100.0, 512, channels);
+
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < 512; ++i)
+                fixture.buffer.setSample (ch, i, 1.0f);
+
+        const auto& out = fixture.run (512);
+
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_EQ (out.getSample (ch, i), 0.0f);
+    }
+}
